When the configuration history is nearly full, the order in which a metrics run happens to find remembered stations decides which of them are recorded. One that was long silent can take the last place from one that answered recently, and a station named in the desired state is counted only when its turn comes. Room should go to desired stations first, then to the remembered stations seen most recently.

StationsWorthKeeping walks input.found once to collect the adapters and once more to decide on each address as it comes. Held and desired addresses are always kept, while a remembered one is kept only if files is still below room and its adapter has had fewer than MostRememberedPerAdapter new stations this run. When either limit is close, the position in found therefore settles who gets in. The entries in input.earlier carry a lastSeen time, but the function only puts their addresses and adapters into sets and drops that time.

Suppose files is one below room, and found lists A and then B. Both are remembered and neither is held or desired; A has lastSeen 1000 and B has 5000. Today A is kept, files reaches room, and B is passed over although it answered more recently. With the new order B is kept and A waits. Now suppose found lists A and then a desired station D, again with files one below room. Today both are kept, and files ends one above room, because D is counted after A has taken the last place. Counting D first fills the room, so A is not recorded. D itself is kept in both versions.

I split the decision into two passes. The first pass keeps held and desired addresses as before and only collects the remembered ones. The second pass goes through those candidates by descending lastSeen and applies the same two limits. Sorting found as a whole would be simpler, but a desired station that no earlier run remembers has no earlier lastSeen and would land at the end, where it should least be. The time has to come from input.earlier rather than from found, since found describes this run and says nothing about how recently a station answered before it.

Stations last seen in the same run probably share one lastSeen, so ties will be common. A stable sort leaves them in the order in which they were found, so for equal times the outcome differs from today's only where a desired station comes later in found. If an address appears more than once in earlier, I take its latest time, so the result does not depend on the order of that list either. The candidate pass still skips an address that is already in keep, as the present loop does, so a repeated address is not counted twice. When neither limit is reached, the same stations are kept as now, and the return type is unchanged.

Tests should pin down the two examples above, the first one also with found reversed, since the answer must be B both ways. Another case should give two candidates equal times and expect the first one found. The per-adapter limit deserves its own case: with more than MostRememberedPerAdapter remembered stations found on one adapter and ample room overall, the ones left out should be those with the oldest lastSeen.

@@ -9,15 +9,19 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrel::fleet {
 
 std::set<std::string> StationsWorthKeeping(const HistoryKeepingInput& input) {
-    std::unordered_set<std::string> remembered;
+    // When earlier runs last saw each station they remember.
+    std::unordered_map<std::string, int64_t> remembered;
     std::set<std::string> adapters;
     for (const RememberedStation& station : input.earlier) {
-        remembered.insert(station.station);
+        int64_t& lastSeen =
+            remembered.try_emplace(station.station, station.lastSeen).first->second;
+        lastSeen = std::max(lastSeen, station.lastSeen);
         adapters.insert(station.adapter);
     }
     for (const RememberedStation& station : input.found)
@@ -30,6 +34,8 @@
     size_t files = input.held.size();
     std::map<std::string, size_t> addedOn;
     std::set<std::string> keep;
+    // The found stations that are merely remembered: they share the room the others leave.
+    std::vector<const RememberedStation*> candidates;
     for (const RememberedStation& station : input.found) {
         const std::string& address = station.station;
         // Recorded already, or named by the operator: always kept.
@@ -39,18 +45,27 @@
         }
         if (input.desired.count(address)) {
             // A desired address is kept even when room is full, and counted only when it is first
-            // inserted.
+            // inserted, before any candidate takes room.
             if (keep.insert(address).second) ++files;
             continue;
         }
-        if (!remembered.count(address) || keep.count(address)) continue;
+        if (remembered.count(address)) candidates.push_back(&station);
+    }
+    // Room goes first to the stations earlier runs saw most recently; those last seen at the same
+    // time stay in the order they were found.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&remembered](const RememberedStation* a, const RememberedStation* b) {
+                         return remembered.at(a->station) > remembered.at(b->station);
+                     });
+    for (const RememberedStation* station : candidates) {
+        if (keep.count(station->station)) continue;
         // With two adapters known, room is twice MostRememberedPerAdapter. Once held and added
         // files reach it, or this adapter has had MostRememberedPerAdapter new ones this run, a
         // remembered station is not recorded this run.
-        if (files >= room || addedOn[station.adapter] >= MostRememberedPerAdapter) continue;
-        keep.insert(address);
+        if (files >= room || addedOn[station->adapter] >= MostRememberedPerAdapter) continue;
+        keep.insert(station->station);
         ++files;
-        ++addedOn[station.adapter];
+        ++addedOn[station->adapter];
     }
     return keep;
 }
